The test that dumps a database after a network run compares only the DIA, DAT and IX files afterwards. A dump that altered the keyword index or left a stray file behind would pass. The test should notice any file changed, added or removed, because the dump must be read-only.

DumpAfterNetworkRun is meant to prove that the dump leaves its files as they were, but it reads GAMES.DIA, GAMES.DAT and GAMES.IX into three strings and compares only those. A file database also has a keyword index, GAMES.QX, which the test never looks at. It also cannot see a file that appears during the dump, because it only reads names it already knows.

A fourth string for GAMES.QX would close the first gap but not the second, and the list of names would have to grow again with the next kind of file. I prefer to snapshot the whole temporary directory as a map from file name to content, once before the dump and once after it, and compare the two maps. TempDir offers no listing, but std::filesystem can walk dir.path(), and dir.Read still supplies the bytes. The walk covers regular files directly in the directory; I expect no subdirectories there, and Read would probably throw on one.

Suppose the dump appended one word to GAMES.QX. The three present comparisons still hold and the test passes; with the maps, the value under GAMES.QX differs and the test fails. If the dump left a file GAMES.TMP behind, the present test passes again, while the second map has an extra key and the comparison fails. A deleted file shows up the same way, as a missing key.

A snapshot can only protect files that are in it, so the test should first assert that GAMES.QX exists, next to the same assertion for GAMES.DIA. The DAT and IX files need no such line, since the dump has to succeed on them. The check that the DIA holds more than 3 bytes stays, now read from the map. One cost is that a mismatch prints both maps, which is long for binary files, but the output includes the file names. The dump itself should need no change, as it opens the database read-only.

@@ -8,11 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "db/filedatabase.h"
 #include "support/db_fixtures.h"
 #include "support/tempdir.h"
+
+// The whole content of each file in dir, by file name.
+static std::map<std::string, std::string> FilesIn(const TempDir& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    files[name] = dir.Read(name);
+  }
+  return files;
+}
 
 TEST(DumpLine, ShowsEveryFieldOnOneLine) {
   // The expected long length 18 is 8 + 2 + 8: the carriage return and line feed count as one byte
@@ -103,17 +115,16 @@
     db.Done();
   }
   ASSERT_TRUE(dir.Exists("GAMES.DIA"));
-  // Taken after the run has closed the database and before the dump, so the comparisons below
-  // catch any byte the dump changes.
-  const std::string dia = dir.Read("GAMES.DIA"), data = dir.Read("GAMES.DAT"), index = dir.Read("GAMES.IX");
-  ASSERT_GT(dia.size(), 3u);
+  ASSERT_TRUE(dir.Exists("GAMES.QX"));
+  // Taken after the run has closed the database and before the dump, so the comparison below
+  // catches any byte the dump changes and any file it adds or removes.
+  const std::map<std::string, std::string> before = FilesIn(dir);
+  ASSERT_GT(before.at("GAMES.DIA").size(), 3u);
   std::ostringstream out;
   std::string error;
   ASSERT_TRUE(DumpFileDatabase(dir.File("GAMES"), out, error)) << error;
   EXPECT_NE(out.str().find("area 2 \"DOOM.ZIP\""), std::string::npos) << out.str();
-  EXPECT_EQ(dir.Read("GAMES.DIA"), dia);
-  EXPECT_EQ(dir.Read("GAMES.DAT"), data);
-  EXPECT_EQ(dir.Read("GAMES.IX"), index);
+  EXPECT_EQ(FilesIn(dir), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, DumpAfterNetworkRun,
